The tests for the TamrelApi settings and switches mostly look at one value at a time. Several fields of the division record are written but not compared after reading back, and no case removes a single stored entry. No case checks that the new-document, start-up and snapping switches stay apart, that switching one 3D view top leaves the other tops alone, or that a listed program's own block hides it while the survey top is on. Please cover these cases, so that a mixed-up key or block fails a test. Keep the existing checks, and change only the tests.

The functions under test mostly come in pairs: one call stores a value, and its partner reads it back. The weak spot of such pairs is a key or block that gets mixed up with its neighbour. A test that moves one value and looks at the same value does not notice that, so I want cases in which several values stand side by side and only one of them changes.

The division record shows the gap most plainly. The round-trip test fills all eleven fields and compares the stored text by key, but around the read-back it compares RealX, Angle and UseScaleT, with the sizes following. PaperX, PaperY, RealY, ScaleY, ScaleT and Virtical are written and then not compared in the record that comes back. Suppose the getter filled ScaleT from the ScaleY entry: the record would hold 250 where 600 was stored, and those lines would still pass.

The direct remedy is to compare the six remaining fields in the same place. The expected values follow from the record being written: 10.5, -2.25, -9876.5, 250 and 600 come back unchanged, and Virtical comes back as 1, because the neighbouring comment says that the flags 3 and 2 are both stored as 1. I keep the unary plus on each field, as the surrounding checks do, so that no reference into the packed record is formed.

The second question about the record is what happens when one entry is missing while the others are present. The header says that the caller's XSize, YSize and Virtical serve as the defaults of those fields, and the record's own initial values give 500 for both scales and 0 for the rest. An empty profile cannot show whether each field falls back by itself. I therefore store the full record, delete one entry through WriteProfileString with a null value, read the record, and repeat this for each of the eleven keys.

Take PaperX as an example. With its entry deleted, the record must give 0 for PaperX, while PaperY stays -2.25, ScaleT stays 600 and XSize stays 420.0. With XSize deleted instead, the caller's 100 comes back and YSize is still 297.9, not the caller's 200. Virtical works the same way: the caller passes 0 and the stored value is 1, so the two sources can be told apart.

For this loop I need the same filled record as the round-trip test, so I move the assignments into FullDivision and let both tests call it. Its values already differ from the fallbacks in every field, which is exactly what the new case needs. The round-trip test still passes the same numbers to TamrelApi_SetDivStruct, so its text checks keep their meaning.

Comparing eleven fields by index needs a uniform view of the record. Pointers to members would look natural, but reading a double through one would assume an alignment that the packed record does not give. DivisionFields copies the fields into a std::array of doubles instead, which also needs the array header. The two integer fields are converted explicitly, because a braced list does not accept an implicit conversion from int32_t to double.

The three switches for new documents, start-up and snapping have a similar gap. The lines at the end of their test bring the snapping switch to 0 by writing the text "x" into the ini file, so there the 0 comes from unreadable text and not from the setter. Nor do those lines ask whether the start-up switch is untouched by the snapping one. I add a case that goes through all eight combinations, sets the three values, and reads them only after all three have been written.

The order of the combinations matters. Counting down from 7 starts with everything on and ends with everything off, so each switch is set to 1 first and later taken back to 0 through its own setter. For the value 5, the new-document switch is 1, start-up is 0 and snapping is 1. If start-up and snapping shared one entry, the snapping value written last would also be read as start-up, giving 1 where 0 is expected. I use only 0 and 1 here, because the switches store their values in different forms and that is not the subject of this case.

In the 3D view test, the call with index 3 comes at a point where the tops have just been switched on. Setting 1 through an unknown index could then land on a real top without any visible effect. I clear the three tops first, make the same call, and expect 0 from each known index. The existing check that the getter gives 0 for index 3 stays as it is.

After that, I switch on all three tops, switch one off through TamrelApi_V3DView_Setsw_Proc, and read all three. This covers the way from 1 to 0 and the separation of the tops. There is one trap: the condition class returns its empty block for a top that is missing, so two of the pointers could be the same object in a part document. The expected value is therefore 0 wherever the block is the one just switched, and 1 elsewhere. The check that the document is not modified still comes last and so covers these calls too.

The last gap is in the program test. The lines there switch the survey top off and on around each program, but they leave the program's own block as the conditions supplied it. If those conditions show every listed program, a version that looked only at the survey top would pass. I give all blocks the same switch, first 1 and then 0, put the survey top back on each time, and expect TamrelApi_IsDrawPrg to give that same value for each listed program.

This rests on the survey top not listing programs itself, since it stays on during the second round. The header describes the lists as belonging to the blocks below the top, so that is probably safe. I leave out the value 2, which means drawing in the background colour, because what the 3D view getter gives for it does not follow from the existing checks. Setting the blocks directly suits the style of these tests, which change the condition blocks first and then ask the functions.

Another way would be to fold all of this into the existing loops. I prefer separate cases for the missing entry and for the three switches, because a failure then names the property that broke, and a trace with the key or the combination points to the culprit. The two document cases stay inside their present tests, where the part document and its blocks are already at hand. No function under test changes, and the existing expectations stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -83,7 +84,8 @@
   }
 }
 
-TEST_F(TamrelApiSettings, TheDivisionRecordIsWrittenAsTextAndReadBack) {
+// A record in which every field differs from what a missing entry gives.
+TAMREL_DIVISION_STRUCT FullDivision() {
   TAMREL_DIVISION_STRUCT d;
   d.PaperX = 10.5;
   d.PaperY = -2.25;
@@ -96,6 +98,38 @@
   d.XSize = 420.05;
   d.YSize = 297.99;
   d.Virtical = 2;
+  return d;
+}
+
+// The fields in record order, copied out so that no reference into the packed record is needed.
+std::array<double, 11> DivisionFields(const TAMREL_DIVISION_STRUCT& d) {
+  return {d.PaperX,            d.PaperY, d.RealX, d.RealY, d.Angle,           d.ScaleY,
+          double(d.UseScaleT), d.ScaleT, d.XSize, d.YSize, double(d.Virtical)};
+}
+
+TEST_F(TamrelApiSettings, AMissingEntryGivesUpItsOwnFieldAlone) {
+  const char* keys[] = {"PaperX",    "PaperY", "RealX", "RealY", "Angle",   "ScaleY",
+                        "UseScaleT", "ScaleT", "XSize", "YSize", "Virtical"};
+  const std::array<double, 11> stored = {10.5, -2.25, 1234.5678, -9876.5, 0.123456789012, 250, 1, 600, 420.0, 297.9, 1};
+  // The last three are the caller's own values, set below.
+  const std::array<double, 11> missing = {0, 0, 0, 0, 0, 500, 0, 500, 100, 200, 0};
+  for (std::size_t gone = 0; gone < stored.size(); ++gone) {
+    SCOPED_TRACE(keys[gone]);
+    TamrelApi_SetDivStruct(FullDivision());
+    app.WriteProfileString("TamrelDivStruct", keys[gone], nullptr);
+    TAMREL_DIVISION_STRUCT r;
+    r.XSize = 100;
+    r.YSize = 200;
+    r.Virtical = 0;
+    TamrelApi_GetDivStruct(r);
+    const std::array<double, 11> got = DivisionFields(r);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_DOUBLE_EQ(got[i], i == gone ? missing[i] : stored[i]) << keys[i];
+  }
+}
+
+TEST_F(TamrelApiSettings, TheDivisionRecordIsWrittenAsTextAndReadBack) {
+  const TAMREL_DIVISION_STRUCT d = FullDivision();
   TamrelApi_SetDivStruct(d);
   // Sizes are stored as whole tenths, cut and not rounded: 297.99 becomes 2979, and 420.05 becomes
   // 4200. The flags 3 and 2 are both stored as 1. Angle keeps twelve decimals where the other
@@ -111,7 +145,13 @@
     EXPECT_EQ(std::string(app.GetProfileString("TamrelDivStruct", c.key, "?")), c.text) << c.key;
   TAMREL_DIVISION_STRUCT r;
   TamrelApi_GetDivStruct(r);
+  EXPECT_DOUBLE_EQ(+r.PaperX, 10.5);
+  EXPECT_DOUBLE_EQ(+r.PaperY, -2.25);
   EXPECT_DOUBLE_EQ(+r.RealX, 1234.5678);
+  EXPECT_DOUBLE_EQ(+r.RealY, -9876.5);
+  EXPECT_DOUBLE_EQ(+r.ScaleY, 250.0);
+  EXPECT_DOUBLE_EQ(+r.ScaleT, 600.0);
+  EXPECT_EQ(+r.Virtical, 1);
   EXPECT_DOUBLE_EQ(+r.Angle, 0.123456789012);
   EXPECT_EQ(+r.UseScaleT, 1);
   // Reading divides the stored tenths again, so 4200 gives 420.0 and the 0.05 is lost for good.
@@ -236,6 +276,21 @@
   EXPECT_EQ(TamrelApi_GetZaSnapLean(), 0);
 }
 
+TEST_F(TamrelApiSettings, TheThreeSwitchesAreKeptApart) {
+  // Counting down starts with all three on, so each is also taken back to 0 by its own setter. They
+  // are read only after all are written: two that shared an entry would both give the later value.
+  for (int bits = 7; bits >= 0; --bits) {
+    SCOPED_TRACE(bits);
+    const int makezu = bits & 1, startup = (bits >> 1) & 1, snap = (bits >> 2) & 1;
+    TamrelApi_SetCreateMakezuOnNewData(makezu);
+    TamrelApi_SetStartupSvyJkn(startup);
+    TamrelApi_SetZaSnapLean(snap);
+    EXPECT_EQ(TamrelApi_GetCreateMakezuOnNewData(), makezu);
+    EXPECT_EQ(TamrelApi_GetStartupSvyJkn(), startup);
+    EXPECT_EQ(TamrelApi_GetZaSnapLean(), snap);
+  }
+}
+
 using TamrelApiDocument = SubDataTest;
 
 TEST_F(TamrelApiDocument, The3DViewSwitchesAreTheTopBlocksOfTheActiveDocument) {
@@ -254,7 +309,20 @@
     EXPECT_EQ(TamrelApi_V3DView_Getsw_Proc(which), 1);
   }
   EXPECT_EQ(TamrelApi_V3DView_Getsw_Proc(3), 0);
+  // The tops are cleared first, so that a switch landing on one of them would show.
+  for (SvyPzDocJkn_Blk* blk : blocks) blk->SetSw(0);
   TamrelApi_V3DView_Setsw_Proc(3, 1);  // nothing to set
+  for (unsigned char which = 0; which < 3; ++which) EXPECT_EQ(TamrelApi_V3DView_Getsw_Proc(which), 0) << (int)which;
+  // Switching one top off leaves the others on. A missing top is the shared empty block, so two
+  // indices may stand for the same block and then go off together.
+  for (unsigned char which = 0; which < 3; ++which) {
+    for (SvyPzDocJkn_Blk* blk : blocks) blk->SetSw(1);
+    TamrelApi_V3DView_Setsw_Proc(which, 0);
+    for (unsigned char other = 0; other < 3; ++other) {
+      const int want = blocks[other] == blocks[which] ? 0 : 1;
+      EXPECT_EQ(TamrelApi_V3DView_Getsw_Proc(other), want) << (int)which << " " << (int)other;
+    }
+  }
   // Switching the blocks through these functions does not mark the document as changed.
   EXPECT_FALSE(part->IsModified());
 }
@@ -281,6 +349,17 @@
     jkn.GetSvyTopBlk().SetSw(1);
   }
   EXPECT_GT(listed, 0);  // the shipped conditions list the survey programs
+  // The shipped switches may all agree, so both answers are forced here: with the survey top on, the
+  // switch of the program's own block decides.
+  for (int on : {1, 0}) {
+    for (int i = 0; i < jkn.GetBlkCnt(); ++i) jkn.GetBlk(i)->SetSw((unsigned char)on);
+    jkn.GetSvyTopBlk().SetSw(1);
+    for (WORD prg = 1; prg < 1000; ++prg) {
+      int sel = 0;
+      unsigned char sw = 0;
+      if (jkn.IsInPrgNoToBlk(prg, sel, sw)) EXPECT_EQ(TamrelApi_IsDrawPrg(part, prg), on) << prg;
+    }
+  }
 }
 
 TEST_F(TamrelApiDocument, TheViewAsksForTheBinderCoordinateSystemByRequestOne) {
